The reader's tests take their values through next() alone. Nothing in them asks read(), position(), problem(), line() or unreadTextLine(), and the loaders' openValues, readValues and noteUnreadText are not exercised either. A check of the data relies on these to name the right value and the right line and to go on past a warning, so a slip there would pass unnoticed. Please cover them: values and refusals through read(), the line of a value, warnings and errors heard by a collecting sink, unread text, and a missing file. Existing checks stay.

The tests take every value with next(), and they see a failure only as the text of a RunError caught by failure(). That covers the game's way of reading, where the first error ends everything. The header offers a second way, in which read() returns false and problem() holds the cause, while position() and line() say where the value stands. The loaders' functions and their sinks build on that second way. None of it is exercised here.

The gap matters because the two audiences need different things from the same reader. The game needs one message. A check of the data needs each problem with its line, and it needs to go on past a warning. A wrong line number would leave every present expectation satisfied, because no present expectation contains a line.

I could write a separate table for read(), but the case table already holds texts with all their values. ReadsEveryCase builds one reader for each case and collects what next() returns. A second reader over the same text, drained with read(), should collect the same values. Reusing the table means that any case added later is checked both ways without further work.

The end of the text needs care when counting. The header says that position() includes the failed request. After the successful reads the first reader's position() must therefore equal c.values.size(), and after the failing read() the second reader's must be one more. For the text "1,2" that is 2 and then 3. The problem() at that point is "the file ends before it", the same words that end the expected message of next().

The error table gets the same treatment. Today each case loops on next() until it throws and compares the message with c.message. I add a reader that loops on read() until it returns false, and then join fileName(), position() and problem() into one line. For "1,2,-32769" the parts are "t.txt", 3 and "-32769 is outside -32768..32767", which join to exactly the message that next() gives. Comparing the joined line avoids a second column of expected texts.

Lines need a table of their own, because the existing cases do not say which line a value stands on. The header defines a line end as a carriage return with its line feed, or either one alone. The reader's separators differ from that, since a lone line feed ends a line but does not end a value. That difference is the likeliest source of a mistake, so it deserves an explicit case.

The text "1\n2,3" shows it. The first value is 12, and it begins on line 1 although its second digit is on line 2. The next value, 3, stands on line 2, and so does the end of the file. The expected lines are 1, 2 and 2. With "1\r\n40000" the second request fails on range, and line() must still answer 2, because the header speaks of the value last asked for and not of the value last read.

I leave one line question out of the table: which line a read past the end reports when the text closes with a line end. "The line where the file ends" can be understood in two ways there, and a test should not settle it by guessing. Every text in the line table that runs to its end finishes in a digit, so the answer is clear.

The sweep over all 16-bit values is a good place for a large count. Its tabbed text puts each value on its own line, while the plain text is one long line. After the loop the careful reader must be at value 65536 on line 65536, and the quick one must still be on line 1. I ask once after the loop and not at every step, because one answer at the end already depends on all the line starts before it.

For the sinks I need one that collects. The headers declare ProblemSink and FirstErrorEnds, which throws at the first error and drops warnings. A small struct in the test that stores each DataProblem and returns true from collects() is enough. It belongs beside readerOf, since more than one test uses it.

The text "5,,1\t2,2.5\r\n40000,6" exercises readValues with both sinks. The values taken are 5, 0, 12 and 2, and then 40000 is refused. A collecting sink should hear four problems: warnings for the empty value, the tab-joined number and the fraction, then an error at "value 5 (item 4)" on line 2. The plain 5 causes no warning. With FirstErrorEnds the same text must end in "t.txt: value 5: 40000 is outside -32768..32767".

I pass 0 as the first index, so the index handed to take() simply equals the number of values already taken, and the callback checks that. I do not compare the wording of the warnings. The header describes their kinds but gives no texts, so the severity and the place are the parts to pin down.

Unread text gets a short test with "1,2\r\n\r\n9\r\n,\r\n". After two values the next real text is the 9 on line 3, beyond an empty line, so unreadTextLine() must be 3 and noteUnreadText must give a collecting sink one problem with that line. The game's sink must stay silent. The empty line then reads as 0 and the 9 as itself, after which only separators remain and the answer must be 0.

Opening belongs with the fixture, because it needs a data root. A present file must come back from openValues with its name, and readValues must return true when all its values are taken. A missing file must give no reader and one error with line 0. For the game's sink I compare the thrown message with runErrorMessage of the collected problem, so the test states that both audiences hear the same thing. The opening comments also need to mention the wider scope, since they now describe one file-reading test at the end and there will be two.

@@ -1,9 +1,14 @@
-// TextNumberReader: separators, line ends, tabs, NULs, code 26, hexadecimal and octal, range errors.
+// TextNumberReader: separators, line ends, tabs, NULs, code 26, hexadecimal and octal, range errors,
+// and what a check of the data asks of it: lines, warnings, unread text, files that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "world/data_problem.h"
 #include "world/text_number_reader.h"
 #include "world_fixture.h"
 
@@ -14,10 +19,18 @@
 // Feeds TextNumberReader short texts held in memory and compares the values and error messages
 // that come out. Two tables drive most of it: one of texts with all their values, one of texts
 // that must end in a given error. A sweep over all 16-bit values then compares plain decimals with
-// tabbed ones, and the last test reads real files through the fixture's data root.
+// tabbed ones. The tests after it ask for lines and hand problems to sinks, and the last two read real
+// files through the fixture's data root.
 TextNumberReader readerOf(const std::string& text) {
   return TextNumberReader("t.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// The sink of a check: it keeps every problem and lets the reading go on.
+struct CollectingSink final : ProblemSink {
+  void report(DataProblem problem) override { problems.push_back(std::move(problem)); }
+  bool collects() const override { return true; }
+  std::vector<DataProblem> problems;
+};
 
 struct ReadCase {
   const char* what;
@@ -66,11 +79,19 @@
     std::vector<int> read;
     for (std::size_t i = 0; i < c.values.size(); ++i) read.push_back(reader.next());
     EXPECT_EQ(read, c.values);
+    EXPECT_EQ(reader.position(), c.values.size());
     // Values are counted from 1, so the read past the end names the count plus one: "1," holds one
     // value and the error speaks of value 2.
     const std::string expected =
         "t.txt: value " + std::to_string(c.values.size() + 1) + ": the file ends before it";
     EXPECT_EQ(failure([&] { reader.next(); }), expected);
+    // read() gives the same values and says the end without a throw; the failed read counts too.
+    TextNumberReader asked = readerOf(c.text);
+    std::vector<int> taken;
+    for (std::int16_t value = 0; asked.read(value);) taken.push_back(value);
+    EXPECT_EQ(taken, c.values);
+    EXPECT_EQ(asked.position(), c.values.size() + 1);
+    EXPECT_EQ(asked.problem(), "the file ends before it");
   }
 }
 
@@ -108,6 +129,12 @@
                 for (;;) reader.next();
               }),
               c.message);
+    // read() stops at the same value, and the reader's answers make up the same message.
+    TextNumberReader asked = readerOf(c.text);
+    for (std::int16_t value = 0; asked.read(value);) {
+    }
+    EXPECT_EQ(asked.fileName() + ": value " + std::to_string(asked.position()) + ": " + asked.problem(),
+              c.message);
   }
 }
 
@@ -129,11 +156,82 @@
     ASSERT_EQ(quick.next(), v);
     ASSERT_EQ(careful.next(), v);
   }
+  // The plain values share one line; each tabbed one has a line of its own.
+  EXPECT_EQ(quick.line(), 1);
+  EXPECT_EQ(careful.line(), 65536);
+  EXPECT_EQ(careful.position(), 65536u);
   // The nearest values outside the range, each with and without a tab, so both paths must refuse
   // them.
   for (const char* text : {"-32769,", "32768,", "-32769\t,", "32768\t,"}) {
     EXPECT_NE(failure([&] { readerOf(text).next(); }), "") << text;
   }
+}
+
+TEST(TextNumberReader, LineIsWhereTheValueStands) {
+  struct LineCase {
+    std::string text;
+    std::vector<int> lines;  // the line of each value in turn, then of the read that fails
+  };
+  const std::vector<LineCase> cases{
+      {"1,2\r\n3\r\n4", {1, 1, 2, 3, 3}},
+      {"1\r2\r3", {1, 2, 3, 3}},
+      {"1\r\n\r\n2", {1, 2, 3, 3}},
+      {"1\n2,3", {1, 2, 2}},  // the joined 12 stands where its first digit does
+      {"1\r\n40000", {1, 2}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextNumberReader reader = readerOf(c.text);
+    std::vector<int> lines;
+    for (std::int16_t value = 0; reader.read(value);) lines.push_back(reader.line());
+    lines.push_back(reader.line());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextNumberReader, UnreadTextIsNotedForACheckOnly) {
+  TextNumberReader reader = readerOf("1,2\r\n\r\n9\r\n,\r\n");
+  EXPECT_EQ(reader.next(), 1);
+  EXPECT_EQ(reader.next(), 2);
+  EXPECT_EQ(reader.unreadTextLine(), 3);
+  CollectingSink check;
+  noteUnreadText(reader, check);
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_EQ(check.problems[0].line, 3);
+  FirstErrorEnds game;
+  EXPECT_EQ(failure([&] { noteUnreadText(reader, game); }), "");
+  EXPECT_EQ(reader.next(), 0);
+  EXPECT_EQ(reader.next(), 9);
+  EXPECT_EQ(reader.unreadTextLine(), 0);  // only separators are left
+}
+
+TEST(TextNumberReader, ReadValuesReportsToItsSink) {
+  const std::string text = "5,,1\t2,2.5\r\n40000,6";
+  std::vector<int> taken;
+  const auto item = [](std::size_t index) { return "item " + std::to_string(index); };
+  const auto take = [&](std::size_t index, std::int16_t value) {
+    EXPECT_EQ(index, taken.size());
+    taken.push_back(value);
+    return true;
+  };
+  CollectingSink check;
+  TextNumberReader checked = readerOf(text);
+  EXPECT_FALSE(readValues(checked, 0, 6, check, item, take));
+  EXPECT_EQ(taken, (std::vector<int>{5, 0, 12, 2}));
+  // Warnings for the empty value, the joined one and the fraction, then the error that ends it.
+  ASSERT_EQ(check.problems.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check.problems[i].severity, Severity::Warning);
+    EXPECT_EQ(check.problems[i].place, "value " + std::to_string(i + 2));
+  }
+  EXPECT_EQ(check.problems[3].severity, Severity::Error);
+  EXPECT_EQ(check.problems[3].where, "value 5 (item 4)");
+  EXPECT_EQ(check.problems[3].line, 2);
+  taken.clear();
+  FirstErrorEnds game;
+  TextNumberReader played = readerOf(text);
+  EXPECT_EQ(failure([&] { readValues(played, 0, 6, game, item, take); }),
+            "t.txt: value 5: 40000 is outside -32768..32767");
 }
 
 TEST_F(WorldFiles, ReaderOpensItsFileThroughTheKit) {
@@ -150,4 +248,24 @@
   EXPECT_EQ(failure([] { TextNumberReader("absent.txt"); }), "absent.txt: cannot be opened: missing");
 }
 
+TEST_F(WorldFiles, OpenValuesReportsAMissingFile) {
+  write("list.txt", "3,4\r\n");
+  CollectingSink check;
+  std::optional<TextNumberReader> reader = openValues("list.txt", check);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->fileName(), "list.txt");
+  EXPECT_TRUE(readValues(
+      *reader, 0, 2, check, [](std::size_t) { return std::string("item"); },
+      [](std::size_t index, std::int16_t value) { return value == static_cast<int>(index) + 3; }));
+  EXPECT_TRUE(check.problems.empty());
+  EXPECT_FALSE(openValues("absent.txt", check).has_value());
+  ASSERT_EQ(check.problems.size(), 1u);
+  EXPECT_EQ(check.problems[0].file, "absent.txt");
+  EXPECT_EQ(check.problems[0].line, 0);
+  EXPECT_EQ(check.problems[0].severity, Severity::Error);
+  // The game hears the same problem as the RunError that ends it.
+  FirstErrorEnds game;
+  EXPECT_EQ(failure([&] { openValues("absent.txt", game); }), runErrorMessage(check.problems[0]));
+}
+
 }  // namespace
